The data stream tests do not pin down the stream as a whole. They work out its length by hand and never compare that figure with the length the library itself declares. The writing side is checked only by reading its own output back. We want the tests to check the declared length, the exact pixels that writing produces, including that bits beyond those asked for stay out, and a complete stream of a count and several blocks against the independent fixture writer. A disagreement here would make saved pictures unreadable, so it should fail in these tests first.

The stream is a count followed by block numbers, two bits to a pixel. The library declares its length through `DataStreamPixels`, documented as 12 pixels per block plus 16. The tests restate that rule instead of asking for it: the round trip allocates `16 + 12 * 3` pixels, and the picture size loop computes `needed` as `12 * static_cast<std::int64_t>(n) + 16`. If the library's function drifted from these formulas, neither place would notice.

The second weakness is on the writing side. `TakeDataBits` has a test with literal pixel values, but `PutDataBits` is exercised only by a round trip. Because reading is pinned by fixed values, the round trip does catch a wrong pair order, but only indirectly, and its failure would not say which pixel is wrong. The opening comment promises fixed expected values beside round trips, and writing deserves the same treatment.

The third weakness is that nothing joins the layers. Block numbers, bit pairs and length each have their own rules, and a real picture needs all three at once: a count, then encoded blocks in order, ending exactly where the declared length says. The fixtures already contain `PutStream`, a separate writer of the same layout that tests use to make bitmap files by hand. Comparing the two writers costs little and uses code that does not share the library's mistakes.

For the length I add a small test with fixed results: 0 blocks give 16 pixels, 1 block gives 28, 340 blocks give 4096, and 16 * 1024 blocks give 196624. I also ask for `INT32_MAX` blocks, which must give 25769803780. That value does not fit in 32 bits, so it pins the reason the function takes and returns `std::int64_t`. A length that wrapped around could look small enough to fit a picture.

In the picture size loop I keep `needed` as the hand-written formula and assert that `DataStreamPixels(n)` equals it for each count. Replacing the formula by the call would be shorter, but the loop would then measure the picture against whatever the library says, and an error shared by both functions would pass. For 340 blocks the loop today computes 4096 and compares only the picture with it; with the new assertion the declared length must be 4096 as well.

The round trip is different, because there the buffer should be as long as the library claims. I first assert that `DataStreamPixels(3)` is `16 + 12 * 3`, which is 52, and only then size the buffer from the call. The order matters: the writes go through a raw cursor, so a length that is too small would send them past the end of the vector. A fatal assertion stops the test before that can happen.

The fixed test for writing begins with pixels that are multiples of 4, so their data bits are clear. Writing 57 with 8 bits must place the pairs 1, 2, 3, 0, which turns 28, 196, 4, 80 into 29, 198, 7, 80. This is the same pattern that the reading test uses for its first four pixels, so the two tests mirror each other and can be compared by eye.

The next write passes 0xABCDE7 but asks for only 4 bits. The low four bits are 0111, so the pairs are 3 and then 1, and the pixels 132 and 8 become 135 and 9. The header says that the k low bits of the value go in, and this input has plenty of higher bits that must stay out. Two more pixels follow, 20 and 196, and the comparison of the whole vector shows that they are left alone. The cursor is checked after each call, at 4 and then at 6 pixels.

For the whole stream I take four blocks: the lowest, the highest, and two that differ from each other in every field. Their numbers come from `BlockNumberOf`, which packs the fields independently of `EncodeBlockNumber`. The length must be 64 pixels, and I give both buffers four spare pixels so that a write running past the end changes something that the comparison sees rather than memory outside the vector.

The count of 4 shows the expected result on a small scale. The first three pixels start as 4, 8 and 12, and the count's pairs are 0, 1 and 0, so they become 4, 9 and 12. The highest block is second, so its number starts at pixel 28, which begins as 116 and becomes 119 because the lowest pair of 0x54FFFF is 3. I leave this arithmetic to `PutStream` instead of spelling out 68 literals, since the short writing test already has literal values.

The same test then reads the fixture's buffer rather than the one the library has written. This way the reader is also checked against independent data, and a failure on one side does not blur the other. Each block has to decode and equal its source, and the read cursor has to finish at the declared length.

One point needed care: `PutDataBits` is documented as ORing its bits in, while `PutStream` clears the two low bits first. They agree only when the data bits start clear, as they do in the round trip's pixels. I therefore move that fill into a local helper, `DrawnPixels`, and use it in both tests. Its values remain 4 * (1 + i % 49), so the round trip starts from the same pixels as before, and its comment about masking still holds.

The opening comment lists what the tests cover, so it has to mention the length and the comparison with the fixture writer. Everything new relies on functions the headers already declare and on documented behaviour, so I expect these checks to hold for the library as it stands. The loop gains one cheap call per count, which should not noticeably slow the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the layers that carry a model inside a picture: a block packed into one number, such
- * numbers spread two bits at a time over the low bits of pixels, and the picture size that leaves
- * room for them. Fixed expected values stand beside round trips, so an encoder and decoder that
- * are wrong in the same way still fail. The put and take calls advance the cursor they are given,
- * so values must be read in the order they were written.
+ * numbers spread two bits at a time over the low bits of pixels, the length of the whole stream,
+ * and the picture size that leaves room for it. Fixed expected values stand beside round trips, and
+ * a whole stream beside one from the fixture's own writer, so an encoder and decoder that are wrong
+ * in the same way still fail. The put and take calls advance the cursor they are given, so values
+ * must be read in the order they were written.
  */
 #include "file/data_stream.h"
 
@@ -14,6 +15,19 @@
 
 #include "file/bitmap_fixtures.h"
 #include "file/bitmap_format.h"
+
+namespace {
+
+// Pixels of the colours 1 to 49 in turn, with clear data bits, as before a stream goes in.
+std::vector<std::uint8_t> DrawnPixels(std::int64_t count) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(4 * (1 + i % 49));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST(BlockNumber, EncodesEveryFieldAndDecodesItBack) {
     struct Case {
@@ -53,6 +67,21 @@
     }
 }
 
+TEST(DataBits, PutWritesLowPairsFirstAndOnlyTheBitsAskedFor) {
+    // The last two pixels lie past everything written here.
+    std::vector<std::uint8_t> pixels = {4 * 7, 4 * 49, 4 * 1, 4 * 20, 4 * 33, 4 * 2, 4 * 5, 4 * 49};
+    std::uint8_t* cursor = pixels.data();
+    // 57 is 1 + 2 * 4 + 3 * 16 + 0 * 64.
+    PutDataBits(cursor, 57, 8);
+    EXPECT_EQ(cursor, pixels.data() + 4);
+    // Only the low four bits of this value, 0111, may go in: 3, then 1.
+    PutDataBits(cursor, 0xABCDE7, 4);
+    EXPECT_EQ(cursor, pixels.data() + 6);
+    const std::vector<std::uint8_t> expected = {4 * 7 + 1,  4 * 49 + 2, 4 * 1 + 3, 4 * 20 + 0,
+                                                4 * 33 + 3, 4 * 2 + 1,  4 * 5,     4 * 49};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(DataBits, TakeReadsLowPairsFirstAndIgnoresTheColourBits) {
     // Pixel values 4s + d; only d counts.
     const std::uint8_t pixels[] = {4 * 7 + 1, 4 * 49 + 2, 4 * 1 + 3, 4 * 20 + 0, 0xFF, 0xFD};
@@ -65,12 +94,11 @@
 }
 
 TEST(DataBits, PutAndTakeRoundTripSignedCountsAndNumbers) {
-    std::vector<std::uint8_t> pixels(16 + 12 * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The low bits start clear, so masking them off after the writes must give back exactly
-        // these values.
-        pixels[i] = static_cast<std::uint8_t>(4 * (1 + i % 49));
-    }
+    // Checked before the buffer is sized by it: the writes below do not know where it ends.
+    ASSERT_EQ(DataStreamPixels(3), 16 + 12 * 3);
+    // The low bits start clear, so masking them off after the writes must give back exactly
+    // these values.
+    std::vector<std::uint8_t> pixels = DrawnPixels(DataStreamPixels(3));
     const std::vector<std::uint8_t> colours = pixels;
     std::uint8_t* out = pixels.data();
     PutDataBits(out, static_cast<std::uint32_t>(-5), CountBits);
@@ -90,6 +118,53 @@
     }
 }
 
+TEST(DataStream, TakesSixteenPixelsAndTwelveForEachBlock) {
+    EXPECT_EQ(DataStreamPixels(0), 16);
+    EXPECT_EQ(DataStreamPixels(1), 28);
+    EXPECT_EQ(DataStreamPixels(340), 4096);
+    EXPECT_EQ(DataStreamPixels(16 * 1024), 196624);
+    // The length for the largest 32-bit count does not fit in 32 bits itself.
+    EXPECT_EQ(DataStreamPixels(INT32_MAX), 25769803780LL);
+}
+
+TEST(DataStream, HoldsTheCountThenEveryBlockInOrder) {
+    struct Case {
+        int shape, rotation, colour, x, y, level;
+    };
+    // The lowest block, the highest, and two that differ from each other in every field.
+    const Case cases[] = {{0, 0, 0, 0, 0, 0}, {16, 3, 4, 31, 31, 15}, {7, 2, 3, 12, 25, 9}, {3, 1, 2, 30, 4, 11}};
+    std::vector<Block> blocks;
+    std::vector<std::uint32_t> numbers;
+    for (const Case& c : cases) {
+        blocks.push_back(Block::Make(c.shape, c.rotation, c.colour, c.x, c.y, c.level));
+        numbers.push_back(BlockNumberOf(c.shape, c.rotation, c.colour, c.x, c.y, c.level));
+    }
+    const std::int64_t length = DataStreamPixels(4);
+    ASSERT_EQ(length, 64);
+
+    // Four spare pixels show a write that runs past the end of the stream.
+    std::vector<std::uint8_t> pixels = DrawnPixels(length + 4);
+    std::vector<std::uint8_t> expected = pixels;
+    PutStream(expected, 4, numbers);
+    std::uint8_t* out = pixels.data();
+    PutDataBits(out, 4, CountBits);
+    for (const Block& block : blocks) {
+        PutDataBits(out, static_cast<std::uint32_t>(EncodeBlockNumber(block)), BlockNumberBits);
+    }
+    EXPECT_EQ(out, pixels.data() + length);
+    EXPECT_EQ(pixels, expected);
+
+    // Read the fixture's stream, not the one written above, so that each side is checked alone.
+    const std::uint8_t* in = expected.data();
+    EXPECT_EQ(TakeDataBits(in, CountBits), 4);
+    for (const Block& block : blocks) {
+        Block decoded{0};
+        ASSERT_TRUE(DecodeBlockNumber(TakeDataBits(in, BlockNumberBits), decoded));
+        EXPECT_EQ(decoded, block);
+    }
+    EXPECT_EQ(in, expected.data() + length);
+}
+
 TEST(PictureSize, IsTheSmallestPictureForTheStream) {
     struct Case {
         std::int32_t blocks, width, height;
@@ -109,6 +184,7 @@
     for (std::int32_t n = 0; n <= 16 * 1024; ++n) {
         const PictureSize size = PictureSizeFor(n);
         const std::int64_t needed = 12 * static_cast<std::int64_t>(n) + 16;
+        ASSERT_EQ(DataStreamPixels(n), needed) << n;
         ASSERT_EQ(size.width % 4, 0) << n;
         ASSERT_GE(static_cast<std::int64_t>(size.width) * size.height, needed) << n;
         // Pictures never go below 64 rows, so spare rows are expected at that height.
